On Windows, whether a break is pending and whether it came from the keyboard are kept in two separate flags. They have to be raised, read and cleared in step, although the console handler runs on a thread of its own. Make the two a single piece of state, so that a break cannot lose its keyboard origin halfway through a clear. What callers get in ordinary sequences must stay the same.

One fact, which break is pending, is spread over two atomics, pending and fromKeyboard. onConsoleEvent sets fromKeyboard and then calls requestBreak, which sets pending. breakIsFromKeyboard loads both flags, and clearBreak resets both, pending first. Each access is atomic, but the pair is not, and the handler runs on its own thread. If Ctrl-C arrives after clearBreak has stored false in pending but before it stores false in fromKeyboard, the handler sets both flags to true and clearBreak then wipes only fromKeyboard. The new break is still pending, but breakIsFromKeyboard returns false for it. The origin matters to callers: the watch calls checkBreak only when the break is the keyboard's, and a program that keeps running is meant to end with 0 on the other kinds.

I replace the two flags with one atomic of a small enum: none, requested, keyboard. The combination "from the keyboard but not pending" then no longer exists, and each query is a single load. Swapping the two stores in clearBreak would only move the window, and a mutex around two booleans is heavier than the problem deserves.

The one subtle point is what happens when a second break arrives before the first is cleared. Today requestBreak leaves fromKeyboard alone, so a Ctrl-C followed by a plain request still counts as the keyboard's. A plain store of requested would lose that. I therefore order the enum values and let a helper, raiseBreak, only ever move the state upwards with a compare-exchange loop. The handler and requestBreak both go through it, so the SetEvent call also stays in one place and still happens on each request, even when the state does not change.

Take a window close followed by Ctrl-C. At present pending is true and fromKeyboard goes from false to true, so breakIsFromKeyboard returns true; with the enum the state goes from requested to keyboard and the answer is again true. Now take the interleaving inside clearBreak described above. The present lines end with pending true and fromKeyboard false, so the answer is false. With one value, clearBreak stores none, the handler raises it to keyboard, and nothing wipes it afterwards, so the answer is true. clearBreak still resets the wake event after it clears the state, so a break landing between those two steps can still have its event reset. That is a separate matter, and I leave it as it is.

installBreakHandlers creates the event with pending as its initial state, and an enum class does not convert to BOOL, so it asks breakPending() instead. The event is still created signalled when a break was requested beforehand. A test should pin down that after requestBreak, breakPending is true and breakIsFromKeyboard is false, and that both are false after clearBreak. The keyboard path needs a real console event, so it probably has to be checked by hand or from a child process with its own console.

@@ -10,18 +10,30 @@
 namespace support {
 namespace {
 
-std::atomic<bool> pending{false};
-std::atomic<bool> fromKeyboard{false};  // the pending break is Ctrl-C or Ctrl-Break
+// The pending break and its origin in one value, so the two are raised, read
+// and cleared together. In rising order: see raiseBreak.
+enum class PendingBreak { none, requested, keyboard };  // keyboard: Ctrl-C or Ctrl-Break
+
+std::atomic<PendingBreak> pending{PendingBreak::none};
 std::atomic<HANDLE> wakeEvent{nullptr};
 bool installed = false;
+
+// Only ever raises the state: a keyboard break stays one when another request
+// follows it.
+void raiseBreak(PendingBreak source) {
+  PendingBreak current = pending.load();
+  while (current < source && !pending.compare_exchange_weak(current, source)) {
+  }
+  if (HANDLE event = wakeEvent.load()) SetEvent(event);
+}
 
 // Runs on a thread of its own. Ctrl-C, Ctrl-Break and the window's close,
 // log-off and shut-down all play a Ctrl-Break: the run ends at its next safe
 // point. For the last three the system ends the process once the handler
 // returns, so it waits a while for the run to end first.
 BOOL WINAPI onConsoleEvent(DWORD event) {
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) fromKeyboard = true;
-  requestBreak();
+  bool keyboard = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  raiseBreak(keyboard ? PendingBreak::keyboard : PendingBreak::requested);
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
     Sleep(4000);
   return TRUE;
@@ -38,7 +50,7 @@
 // ignored: the handler is added, the ignore flag is left as it was.
 void installBreakHandlers() {
   if (installed) return;
-  if (wakeEvent.load() == nullptr) wakeEvent = CreateEventW(nullptr, TRUE, pending.load(), nullptr);
+  if (wakeEvent.load() == nullptr) wakeEvent = CreateEventW(nullptr, TRUE, breakPending(), nullptr);
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   installed = true;
 }
@@ -49,21 +61,17 @@
   installed = false;
 }
 
-bool breakPending() { return pending.load(); }
+bool breakPending() { return pending.load() != PendingBreak::none; }
 
-void requestBreak() {
-  pending = true;
-  if (HANDLE event = wakeEvent.load()) SetEvent(event);
-}
+void requestBreak() { raiseBreak(PendingBreak::requested); }
 
 void hangUpRequestsReload() {}
 bool takeReloadRequest() { return false; }
 
-bool breakIsFromKeyboard() { return pending.load() && fromKeyboard.load(); }
+bool breakIsFromKeyboard() { return pending.load() == PendingBreak::keyboard; }
 
 void clearBreak() {
-  pending = false;
-  fromKeyboard = false;
+  pending = PendingBreak::none;
   if (HANDLE event = wakeEvent.load()) ResetEvent(event);
 }
 
